The change log window's tests cover too little of what a reader of the log depends on. Details are checked only for the deletion that the window selects by itself. The checks also stop at the warning about reversed dates, so nothing shows that the window still works once the dates are corrected. Entries are only ever made under one operator name. Please cover choosing the older entry, correcting a reversed range to a single day, and changes made while the window is open by another operator, including one whose transaction names its own kind of operation.

The header comment sums up the present coverage: an update and a delete appear with the name given to UstawOperatora, the window opens on the last 30 days, and an empty and a reversed range are tried. What is missing is anything the user does after those first steps. The program itself looks right as far as I know it, so this is a gap in the tests and only the tests need to change.

The first gap is SzczegolyLbl. Its only non-empty expectation is the text for the deletion, "Usunięcie: Transakcja 10 (wpisana ręcznie), Alfa [1]" followed by "data 10.03.2023; należność 250,00". A label filled once from the last entry and never updated would satisfy that. The window's header describes the label as the chosen entry in full, so I make row 0 current through Grid and expect the correction's text. With the present lines the last text compared at this point says 250,00 alone. With the new lines the label must then read "Korekta" with "należność 300,00 → 250,00". I take the index from Grid's own model, so the step does not depend on how the grid is wired to the window's DziennikModel.

The second gap is at the end of the test. OdEd is set to today while the end date is earlier, PokazBtn is clicked, and one warning is expected. Nothing checks that the window recovers. I set DoEd to today as well and click again. This single-day range is also the tightest boundary: the period includes both its first and its last day, so both entries, written today, must come back. The expected results are a rowCount of 2 and the label "Wpisów: 2". I also require that uwagi() still holds one text, because a valid range must not warn. A comparison that rejected equal dates would fail here, while the present checks would let it pass.

The third gap is who made a change and what kind it was. UstawOperatora applies to every later entry of the connection, whereas UstawRodzaj applies to one started transaction. A test with a single operator cannot tell whether an entry keeps the name under which it was written or shows whoever works now. I therefore add a second test: Zofia corrects the amount, the window is prepared with one entry, and then Adam takes over. He makes one correction in a transaction marked with CofniecieImportu and one ordinary deletion. After PokazBtn is clicked, the rows must read "Zofia: Korekta", "Adam: Cofnięcie importu" and "Adam: Usunięcie", in that order.

The last of those rows matters as much as the middle one. If the kind leaked from the marked transaction into the connection, the deletion would also read "Cofnięcie importu". The marked change has to run through a db::Transaction and a db::Statement of its own, because exec runs its statement in a separate transaction where the kind could not be set beforehand. I include Statement.h and Transaction.h directly, since the test now names both types. The statement is a temporary, so it is gone before the transaction commits, and the deletion does not have to wait for a row lock.

I considered extending the existing test with the second operator instead. That would change its entry count and the row it expects to be current, and would mix two subjects. A separate test starts from a fresh database and leaves the existing expectations untouched. It also lets the window be open before Adam's changes, which shows that PokazBtn reads the log again instead of redisplaying the entries it already holds.

I leave one point unasserted: after a click on PokazBtn the latest entry is probably selected again, as it is when the window opens, but I would want to check that in the window's code before fixing it in a test. Both tests compare with today's date or depend on it, so a run that crosses midnight could in principle fail. The present checks already carry that risk, and the single-day range does not justify a clock of its own. The header comment has to mention the new cases, because it serves as the summary of what the file checks.

@@ -1,10 +1,14 @@
 /*
  * Checks the change log window. An update and a delete made after UstawOperatora appear with that
- * operator's name, and the window opens on the last 30 days. The test also checks each entry's
- * cells and the details of the current entry, an empty range and a reversed range.
+ * operator's name, and the window opens on the last 30 days. The first test also checks the
+ * entries' cells and the details of the chosen entry, an empty range, a reversed range and a
+ * range of one day. The second checks entries of two operators and a kind named by the program,
+ * read while the window is open.
  */
 #include "AccessTest.h"
 #include "Dziennik.h"
+#include "Statement.h"
+#include "Transaction.h"
 #include "frmDziennik.h"
 
 #include <QDateEdit>
@@ -46,6 +50,11 @@
     EXPECT_EQ(frm.SzczegolyLbl->text(),
               QString::fromUtf8("Usunięcie: Transakcja 10 (wpisana ręcznie), Alfa [1]\n"
                                 "data 10.03.2023; należność 250,00"));
+    // Choosing the older entry shows that one instead.
+    frm.Grid->setCurrentIndex(frm.Grid->model()->index(0, 0));
+    EXPECT_EQ(frm.SzczegolyLbl->text(),
+              QString::fromUtf8("Korekta: Transakcja 10 (wpisana ręcznie), Alfa [1]\n"
+                                "data 10.03.2023; należność 300,00 → 250,00"));
     EXPECT_EQ(frm.Grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // Days without changes, and days the wrong way round.
@@ -61,4 +70,38 @@
     frm.OdEd->setDate(QDate::currentDate());
     frm.PokazBtn->click();
     EXPECT_EQ(uwagi(), QStringList{"Data początkowa jest późniejsza niż końcowa."});
+    // Corrected to today alone, the range holds both entries and gives no further warning.
+    frm.DoEd->setDate(QDate::currentDate());
+    frm.PokazBtn->click();
+    EXPECT_EQ(frm.model().rowCount(), 2);
+    EXPECT_EQ(frm.LiczbaLbl->text(), QStringLiteral("Wpisów: 2"));
+    EXPECT_EQ(uwagi().size(), 1);
 }
+
+// An entry keeps the operator and the kind it was written with, and PokazBtn reads the changes
+// made since the window was opened.
+TEST_F(AccessTest, ChangeLogWindowTellsOperatorsAndKindsApart) {
+    addKlient(1, QStringLiteral("Alfa"));
+    addTrans(10, 1, "300", "NULL");
+    dziennik::UstawOperatora(data->conn, QStringLiteral("Zofia"));
+    exec("UPDATE TRANS SET DOZAPLATY = 250 WHERE WPISID = 10");
+    TDziennikFrm frm(*data);
+    frm.Przygotuj();
+    ASSERT_EQ(frm.model().rowCount(), 1);
+
+    dziennik::UstawOperatora(data->conn, QStringLiteral("Adam"));
+    // The kind holds for this transaction only; the delete after it has its usual one.
+    db::Transaction tr(data->conn);
+    tr.start();
+    dziennik::UstawRodzaj(tr, dziennik::CofniecieImportu);
+    db::Statement(tr, "UPDATE TRANS SET DOZAPLATY = 200 WHERE WPISID = 10").execute();
+    tr.commit();
+    exec("DELETE FROM TRANS WHERE WPISID = 10");
+
+    frm.PokazBtn->click();
+    QStringList wpisy;
+    for (int r = 0; r < frm.model().rowCount(); ++r)
+        wpisy << QStringLiteral("%1: %2").arg(frm.model().index(r, 1).data().toString(),
+                                              frm.model().index(r, 2).data().toString());
+    EXPECT_EQ(wpisy, (QStringList{"Zofia: Korekta", "Adam: Cofnięcie importu", "Adam: Usunięcie"}));
+}
